The Individual and Department keys of a record window share that window. When the picked department has the same code as the employee whose record the window last held, or the other way round, the old record reappears instead of the picked one, and the user can take one for the other. The window should open on what was picked. Picking the same record again should still just show it.

In runRecordKey, a successful pick compares only code with the window's ModeKey property. If the two texts are equal, the window is shown again with whatever it has loaded. If they differ, the window is unloaded so that its next load reads the new values. That test assumes the code alone identifies the record, but the code comes from PickEmployee when record.viewMode is 0 and from PickDepartment otherwise. An employee number and a department code are separate sets of values, and nothing here prevents the same text from occurring in both.

Take a window that holds employee "100", so ModeKey is "100" and ViewMode is 0. The user clicks the Department key and picks department "100". At present the comparison finds "100" equal to "100", the unload is skipped, and the employee's record comes back although a department was picked. With the view compared as well, the held ViewMode 0 differs from the requested 1, so the window is unloaded and loads afresh on the department. If the user then picks department "100" again, both the code and the view match, and the window is only shown, as before.

I put the question into a small helper, holdsRecord, which requires the same ModeKey and the same ViewMode. Unloading on every pick would also cure the mismatch, but it would throw away a loaded window when the user picks the same record again, which the present code deliberately avoids. Putting a marker for the view into ModeKey would be worse, because the record windows read that property as a plain code. The existing comment already says that the window may have last shown the other mode, so ViewMode is the natural thing to compare.

One edge case needs care. MenuWindow::Property returns an invalid QVariant for a property the window does not have, and toInt on that gives 0. A plain integer comparison would then make a window without ViewMode look like an employee view forever, and every repeated department pick would unload it. The helper therefore lets the code decide alone when the held mode is invalid, which is the present behaviour for such a window. A pick with a different code still fails the first comparison and leads to an unload, whatever the view is.

A test should give a window ModeKey "100" and ViewMode 0, run a Department key whose picker returns "100", and expect an unload followed by a show, with ViewMode 1 at the end. The reverse direction, from a department to an employee with the same code, deserves its own case. Two further cases should guard the short path: the same code in the same view causes no unload, and neither does the same code on a window that has no ViewMode property.

@@ -324,6 +324,18 @@
     w->Show(modal);
 }
 
+// Whether the window already holds the record that was picked: the same code in the same view.
+// The code alone does not tell, because an employee number and a department code may be the same
+// text while the Individual and Department keys share one window.
+bool holdsRecord(const MenuWindow& w, int viewMode, const QString& code)
+{
+    if (code != w.Property(QStringLiteral("ModeKey")).toString())
+        return false;
+    // A window that has no ViewMode answers with an invalid value; its code alone decides then.
+    const QVariant heldMode = w.Property(QStringLiteral("ViewMode"));
+    return !heldMode.isValid() || heldMode.toInt() == viewMode;
+}
+
 // Picks an employee (or a department) and opens the record window on it. The window is
 // unloaded before its ModeKey and ViewMode change, so its next load reads the new ones.
 void runRecordKey(const QString& key, const RecordKey& record, MenuActions& actions)
@@ -344,10 +356,11 @@
     // the two branches below.
     const bool picked = record.viewMode == 0 ? actions.PickEmployee(code) : actions.PickDepartment(code);
     if (picked) {
-        // If the code is the same as before, the window keeps its loaded record and is only shown
-        // again. If a new code is picked, for example department D2 after D1, the window is
-        // unloaded first so that its next load reads D2.
-        if (code != w->Property(QStringLiteral("ModeKey")).toString()) {
+        // If the code and the view are the same as before, the window keeps its loaded record and
+        // is only shown again. If a new code is picked, for example department D2 after D1, the
+        // window is unloaded first so that its next load reads D2. The same goes for an equal code
+        // in the other view, for example department 100 after employee 100.
+        if (!holdsRecord(*w, record.viewMode, code)) {
             w->Unload();
             // ViewMode is set again each time because the Individual and Department keys share one
             // window; the same window may have last shown the other mode.
